When a client request carries no Host header, the socket always fills it in from the host and port given to Connect. That is wrong for requests sent through an HTTP proxy: a CONNECT, or a request whose target is an absolute URI, goes out with the proxy's name in Host. If the target itself names an authority, the added Host should be that authority without any user information, even when no host was given to Connect. A Host supplied by the caller must still win, and targets that name no authority must get the same Host as today.

BuildHead adds a Host header to a client request when the caller's headers have none. It builds the value from m_host and m_port, which Connect stores, and it does not consult the request target. That is right for a target such as "/a" sent straight to the server. It is wrong when the connected peer is a proxy, because m_host is then the proxy, while the server that the request is meant for is named in second.

Take a plain connection to host "proxy" on port 3128 and a request with first "CONNECT" and second "origin:443". The start line says "CONNECT origin:443 HTTP/1.1" if the version is 1.1, but the present lines add "Host: proxy:3128". The two parts of one head then disagree about the destination. HTTP/1.1 asks the client to send the target's own authority in Host whenever the target has one, so the value should be "origin:443". This socket has a tunnel mode that is meant to follow a CONNECT, so such requests are an intended use of it.

Callers can avoid this today by setting Host themselves, since HasHeader suppresses the automatic one. That makes each caller repeat a rule that follows entirely from the two strings BuildHead already holds. Changing what Connect stores would not work either: one connection to a proxy can carry requests for several servers, so the value has to be worked out per request. I therefore derive it from first and second where the header is added, and keep m_host and m_port as the fallback.

The extraction goes into a small function, TargetAuthority, beside the other text helpers. For CONNECT the target is an authority already. For other methods only the absolute form has one, and the delicate part is recognising that form. Searching for "://" anywhere would misread "/a?u=http://origin/", which is an ordinary path with a URL in its query. So I look for the first of ':', '/', '?' and '#', and accept the target only if that character is a colon with something before it and "//" after it. In the path example the first such character is the leading slash, so the result is empty and Host still comes from Connect. The target "*" contains none of the four characters and behaves the same way.

Once the scheme is gone, the authority ends at the next '/', '?' or '#', and anything up to the last '@' is user information, which does not belong in Host. With "GET" and "http://user@origin:8080/a" on the same proxy connection, the present lines give "Host: proxy:3128", while the new ones give "Host: origin:8080". I do not drop a default port from this value: "http://origin:80/" gives "origin:80", because Host should match the authority as the target writes it. An IPv6 literal in a target has its brackets already, so no bracket handling is needed there.

The fallback has to stay exact. If the target yields nothing, including a target with an empty authority such as "http:///a", the old construction runs: host "::1" with port 8080 and no TLS still gives "[::1]:8080". The outer condition does change, because it also required m_host to be non-empty. That test now guards only the fallback, so a socket that never went through Connect still sends a Host when the target names one. If neither source gives a value, no header is added, as before.

One effect is visible without a proxy. A caller that connects by address and sends an absolute URI now gets the URI's authority in Host instead of the address. That is the intended outcome. The comment in Connect says the stored host serves later requests in general, so it needs narrowing, and the description at the top of the file should say where the value comes from.

Tests should pin the CONNECT case, the absolute form with user information and a port, the path with a URL in its query, and an absolute target on a socket without a stored host. One more should check that a caller's own Host is sent once and unchanged alongside an absolute target, and another that the "[::1]:8080" fallback is preserved.

@@ -5,7 +5,9 @@
  * m_decoder, often over several calls. The two directions meet in shared state: a client queues
  * the method of each request because the framing of the reply depends on it, and a server keeps
  * the method and version of the request last read to shape its answer. Attach with type 1 selects
- * the server role, so it must come before the first head in either direction.
+ * the server role, so it must come before the first head in either direction. A client request
+ * without a Host header gets one from its target if that names an authority, as requests to a proxy
+ * do, and otherwise from the host and port given to Connect.
  */
 #include "http_socket.h"
 
@@ -25,6 +27,22 @@
 // Exactly one digit, a dot and one digit: "1.1" passes, "11" and "1.10" do not.
 bool IsVersion(std::string_view v) noexcept {
     return v.size() == 3 && v[0] >= '0' && v[0] <= '9' && v[1] == '.' && v[2] >= '0' && v[2] <= '9';
+}
+
+// The authority that a request target names, without user information; empty when it names none.
+// The target of CONNECT is an authority already: "origin:443". With other methods only the absolute
+// form has one: "http://user@origin:8080/a" gives "origin:8080", while "/a?u=http://origin/" and "*"
+// give nothing.
+std::string_view TargetAuthority(std::string_view method, std::string_view target) noexcept {
+    if (!EqualsNoCase(method, "CONNECT")) {
+        // A colon ends a scheme only if no '/', '?' or '#' comes before it.
+        const size_t colon = target.find_first_of(":/?#");
+        if (colon == std::string_view::npos || colon == 0 || target.substr(colon, 3) != "://") return {};
+        target.remove_prefix(colon + 3);
+    }
+    target = target.substr(0, target.find_first_of("/?#"));
+    if (const size_t at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);
+    return target;
 }
 
 bool HasHeader(const msgsock::KeyvalPairs& pairs, std::string_view name) noexcept {
@@ -63,7 +81,8 @@
     VESK_LOG(g_logger, 3, "Connect: host=" << vesksdk::ViewOf(host) << ", port=" << port);
     if (op == nullptr) return E_INVALIDARG;
     try {
-        // Host and port are kept for the Host header that BuildHead adds to later requests.
+        // Host and port are kept for the Host header that BuildHead adds to later requests whose
+        // target names no authority of its own.
         common::CMutexGuard guard(m_lock);
         m_host.assign(vesksdk::ViewOf(host));
         m_port = port;
@@ -122,13 +141,18 @@
             return E_INVALIDARG;
         if (version.empty()) version = m_version;
         text->append(first).append(" ").append(second).append(" HTTP/").append(version).append("\r\n");
-        // A colon in the host marks an IPv6 literal, which needs brackets, and the port is left
-        // out when it is zero or the scheme's default. Without TLS, host "::1" and port 8080 give
-        // "[::1]:8080", and port 80 gives "[::1]".
-        if (!HasHeader(headers, "Host") && !m_host.empty()) {
-            std::string host = m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
-            if (m_port != 0 && m_port != (m_tls ? 443u : 80u)) host += ":" + std::to_string(m_port);
-            headers.emplace(headers.begin(), "Host", std::move(host));
+        if (!HasHeader(headers, "Host")) {
+            // An authority in the target goes first and is taken as written: behind a proxy, m_host
+            // names the proxy and not the server the request is for.
+            std::string host(TargetAuthority(first, second));
+            // A colon in m_host marks an IPv6 literal, which needs brackets, and the port is left
+            // out when it is zero or the scheme's default. Without TLS, host "::1" and port 8080
+            // give "[::1]:8080", and port 80 gives "[::1]".
+            if (host.empty() && !m_host.empty()) {
+                host = m_host.find(':') != std::string::npos ? "[" + m_host + "]" : m_host;
+                if (m_port != 0 && m_port != (m_tls ? 443u : 80u)) host += ":" + std::to_string(m_port);
+            }
+            if (!host.empty()) headers.emplace(headers.begin(), "Host", std::move(host));
         }
         method->assign(first);
     }
